The set of known menus is spelled out twice: once where a menu's entries are looked up by identifier, and again where the menu identifiers are listed. Adding a menu means remembering both, and a missed one leaves a menu that is either never walked or walked as empty. The pairing of identifiers with menus should be stated once, with the same results and order for callers as today.

MenuEntries maps an identifier to its table through a switch with five cases, and MenuIds repeats the same five identifiers in a hand-written vector. The only things tying the two together in this file are comments, and the one above MenuIds says that a new menu needs an entry in both places. The compiler cannot help, because menuId is a plain unsigned and the switch has a default. If someone adds an identifier to the vector but forgets the case, MenuEntries returns kNone for it, and a walk over the menus finds an empty one. If they add the case but forget the vector, the walk skips the menu silently. The command registry combines the two functions in this way, so either slip would probably show up as missing commands rather than as an error.

The switch holds no logic beyond the pairing, so the pairing can be data like the menus themselves. I put it in a small array, kMenus, whose rows hold an identifier and a pointer to the matching vector. MenuEntries searches that array and MenuIds collects the identifiers from it. A map keyed by identifier would also work, but it would return the identifiers in key order and hide the fact that the order is a choice. An array keeps the order as written, and a linear search over five rows costs nothing that matters here.

Initialisation deserves some care. The vectors are built at start-up, but their addresses are constant expressions, so the array can be constexpr and is ready before any dynamic initialisation runs. MenuIds therefore reads complete rows even if it is called early. It keeps its function-local static, which is now filled by an immediately invoked lambda, so it is still built on the first call and callers still get a reference to the same lasting vector. The rows hold pointers rather than copies, so MenuEntries still returns the original tables and no second set of entries comes into being.

Two inputs show that the lookup is unchanged. For kHexMenu, which is 157, the present switch reaches its last case and returns kHex; the new loop compares five identifiers, matches the fifth row and returns the same kHex object. For 999 the switch falls to default and returns kNone, while the loop finds no match and returns kNone after it. MenuIds gives 128, 141, 154, 155, 157 in both versions, because the rows follow the order of the old list.

The comment about keeping two places in step stops being true, so it has to give way to one that names kMenus as the source. A test should pin down the exact sequence from MenuIds, a non-empty result from MenuEntries for each of those identifiers, and an empty result for an unknown one such as 999. It is also worth checking that two calls with the same identifier return the same address, since the reference is meant to outlive the call.

@@ -143,32 +143,38 @@
 // not dangle.
 const std::vector<MenuEntry> kNone;
 
+struct MenuTable {
+    unsigned id;
+    const std::vector<MenuEntry>* entries;
+};
+
+// Pairs each menu resource identifier with its table, in the order MenuIds returns them. Both
+// MenuEntries and MenuIds read these rows, so a new menu is registered here once.
+constexpr MenuTable kMenus[] = {
+    {kMainMenu, &kMain},     {kFileMenu, &kFile}, {kDriveMenu, &kDrive},
+    {kFolderMenu, &kFolder}, {kHexMenu, &kHex},
+};
+
 } // namespace
 
 // For example, MenuEntries(kHexMenu) yields the twelve hex rows and MenuEntries(999) yields the
 // empty kNone. The result is never null, only possibly empty.
 const std::vector<MenuEntry>& MenuEntries(unsigned menuId) {
-    switch (menuId) {
-    case kMainMenu:
-        return kMain;
-    case kFileMenu:
-        return kFile;
-    case kDriveMenu:
-        return kDrive;
-    case kFolderMenu:
-        return kFolder;
-    case kHexMenu:
-        return kHex;
-    default:
-        return kNone;
+    for (const MenuTable& menu : kMenus) {
+        if (menu.id == menuId)
+            return *menu.entries;
     }
-}
-
-// Built on the first call and kept. Each value has a case in MenuEntries, so a new menu needs an
-// entry in both places.
+    return kNone;
+}
+
+// Built from kMenus on the first call and kept.
 const std::vector<unsigned>& MenuIds() {
-    static const std::vector<unsigned> ids = {kMainMenu, kFileMenu, kDriveMenu, kFolderMenu,
-                                              kHexMenu};
+    static const std::vector<unsigned> ids = [] {
+        std::vector<unsigned> all;
+        for (const MenuTable& menu : kMenus)
+            all.push_back(menu.id);
+        return all;
+    }();
     return ids;
 }
 
